In the installer tests, State reports a registry key that cannot be opened for any reason as "(no key)", and a listing that breaks off early as complete. A registry error can therefore pass for a correct end state. Such errors should make the comparison fail and show the result code.

State turns a key into lines that the tests compare with an expected list. At present any result of RegOpenKeyEx other than ERROR_SUCCESS gives "(no key)", and any result of RegEnumValue other than ERROR_SUCCESS ends the loop quietly. The comment in State says that "(no key)" means the installer made nothing there, but the condition does not establish that. The registry header documents ERROR_FILE_NOT_FOUND for a missing key and ERROR_NO_MORE_ITEMS for an index past the last subkey, and its functions follow the Windows calls, where RegEnumValue gives that same code past the last value, so the two normal outcomes can be told apart from real errors.

Suppose the open returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today State returns "(no key)", and a check that expects the key to be missing passes although nothing was learned about the key. With the new lines it returns "(open failed: 1016)", which does not equal "(no key)". Likewise, if a key holds OPEN and OPEN1 and the enumeration fails with 1016 at index 1, State now returns the OPEN line alone, as if OPEN1 did not exist. Afterwards the result also holds "(enumeration failed: 1016)", so an expected list with just the OPEN line no longer matches. A failure at index 0 no longer looks like an emptied key either.

I put the error into the returned lines instead of asserting inside State. The function returns a vector, so a fatal ASSERT cannot be used in it, and an EXPECT would report the error but still return a misleading state. State already treats a value of unexpected form this way, by giving it a "type ... of ... bytes" text that fails the comparison. The new texts contain no "=", so they cannot be confused with the line of a value.

After an enumeration error the loop still has to stop, because repeating the call with higher indexes could go on failing without end. The break leads to the same RegCloseKey as before, so the handle is released. A missing key and a fully read key give the same lines as now, so existing expectations should hold. The comments on the result and on the end of the loop need to match the narrower conditions.

@@ -106,20 +106,28 @@
 }
 
 // A key's values as sorted lines ("OPEN=sz:C:\...", "AccessVBOM=dword:1", "AccessVBOM.10.0=none"),
-// or "(no key)".
+// or "(no key)". A registry error gives a line of its own with the result code, which no expected
+// list holds, so the comparison fails and shows it.
 std::vector<std::string> State(const std::string& path) {
   ps::HKEY key = 0;
   // A missing key must differ from a key without values, which gives an empty list: the first
   // means that the installer made nothing there, the second that it emptied the key or left it
   // empty.
-  if (ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, path, 0, ps::KEY_READ, &key) != ps::ERROR_SUCCESS)
-    return {"(no key)"};
+  const ps::LONG opened = ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, path, 0, ps::KEY_READ, &key);
+  if (opened == ps::ERROR_FILE_NOT_FOUND) return {"(no key)"};
+  if (opened != ps::ERROR_SUCCESS) return {"(open failed: " + std::to_string(opened) + ")"};
   std::vector<std::string> lines;
   for (ps::DWORD i = 0;; ++i) {
     std::string name;
-    // The index runs until the enumeration fails, which ends the loop. This holds because nothing
-    // changes the key while it is being read.
-    if (ps::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) != ps::ERROR_SUCCESS) break;
+    // The index runs until it is past the last value. This reaches every value because nothing
+    // changes the key while it is being read. Any other failure leaves the list incomplete, so it
+    // must not look like the normal end.
+    const ps::LONG listed = ps::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr);
+    if (listed == ps::ERROR_NO_MORE_ITEMS) break;
+    if (listed != ps::ERROR_SUCCESS) {
+      lines.push_back("(enumeration failed: " + std::to_string(listed) + ")");
+      break;
+    }
     ps::RegValue value;
     EXPECT_EQ(ps::RegReadValue(key, name, &value), ps::ERROR_SUCCESS);
     std::string text;
